The USB3 microscope camera tests never write several parameter block entries in one call. Add coverage on the 1200 camera. A list of entries must reach the camera as one block. A list written without sending must wait for the next block. A list naming an entry outside the block must be refused with 10, sending nothing and changing nothing, because a half-applied list would leave wrong picture settings.

CMicroVX1200C keeps its picture settings in a 14-entry parameter block and sends the whole block after a change. Besides the single-value setters it has Write_Register, which takes a list of entry numbers, a list of values, a count and a flag. Its declared contract has four parts: the entries are set and one block goes out, flag 0 sets them without sending, an entry number outside 0..13 gives 10 with nothing set and nothing sent, and null lists give -1. No test here pins any of that. A regression that sent one block per entry, or that stored the valid half of a bad list, would go unnoticed by these tests.

I want the new case in MicroVxAdjustTest, because that fixture can already decode the parameter blocks sent since the last look through SentParams. I call the model's member directly instead of going through QM_Write_Register. The export takes only the two lists and the count, so it gives the host no way to choose flag 0. Device() returns the base class, so a small Model() accessor with a reference dynamic_cast gives the typed object. If the factory ever built a class not derived from CMicroVX1200C for this product, the cast would throw and the test would fail instead of calling into the wrong type.

The first call writes contrast 33 and saturation 44 with flag 1. It has to return 0 and produce exactly one parameter block holding both values. Checking the number of blocks matters as much as checking the values, since two blocks would also end with 33 and 44 in the last one. The second call writes 35 and 46 to the same entries with flag 0, and no parameter block may appear.

The third call names contrast and then entry 14, the first number past the end, with values 37 and 48. The valid entry comes first on purpose: an implementation that stored entries while it was still checking them would leave 37 in contrast before reaching the bad number. The call must return 10 and send no block. That alone does not prove the stored block is untouched, so I then set the blue gain to 144 through QM_SetGainB, which sends the whole block again. That block must carry contrast 35, saturation 46 and blue 144. The 35 and 46 show that the withheld list was kept, and contrast 35 instead of 37 shows that the refused list left nothing behind.

Today these inputs are not exercised at all, so the only difference is in what the tests check; the library's behaviour does not change. The case lets no frames through between its calls and leaves the camera's auto exposure alone, so I expect no reported status to alter the entries it compares. I leave out null lists, which the contract answers with -1, because they say nothing about whether a list is applied whole.

@@ -173,6 +173,8 @@
         ASSERT_TRUE(Stream(2));
         NewCommands();
     }
+    // The camera's model class, for the arguments the exports do not pass on.
+    CMicroVX1200C& Model() { return dynamic_cast<CMicroVX1200C&>(Device()); }
     // The parameter blocks sent since the last look.
     std::vector<protocol::MicroVxParams> SentParams()
     {
@@ -242,6 +244,35 @@
         EXPECT_EQ(after.back()[protocol::kMvxBlue], 183);
         EXPECT_EQ(after.back()[protocol::kMvxOnePushBalance], 0);
     }
+}
+
+// A list of entries goes out as one block; with flag 0 it waits for the next block sent; a list
+// with an entry outside the block is refused whole, its valid entries too.
+TEST_F(MicroVxAdjustTest, AListOfEntriesIsTakenWholeOrNotAtAll)
+{
+    const WORD entries[] = {protocol::kMvxContrast, protocol::kMvxSaturation};
+    const WORD values[] = {33, 44};
+    ASSERT_EQ(Model().Write_Register(entries, values, 2, 1), 0);
+    auto sent = SentParams();
+    ASSERT_EQ(sent.size(), 1u) << "one block for the whole list";
+    EXPECT_EQ(sent.back()[protocol::kMvxContrast], 33);
+    EXPECT_EQ(sent.back()[protocol::kMvxSaturation], 44);
+
+    const WORD withheld[] = {35, 46};
+    ASSERT_EQ(Model().Write_Register(entries, withheld, 2, 0), 0);
+    EXPECT_TRUE(SentParams().empty()) << "flag 0: set, not sent";
+
+    const WORD outside[] = {protocol::kMvxContrast, 14};
+    const WORD refused[] = {37, 48};
+    EXPECT_EQ(Model().Write_Register(outside, refused, 2, 1), 10);
+    EXPECT_TRUE(SentParams().empty()) << "a refused list sends nothing";
+
+    ASSERT_EQ(QM_SetGainB(camera, 144), 0);
+    sent = SentParams();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()[protocol::kMvxContrast], 35) << "the withheld value, not the refused";
+    EXPECT_EQ(sent.back()[protocol::kMvxSaturation], 46);
+    EXPECT_EQ(sent.back()[protocol::kMvxBlue], 144);
 }
 
 // The host's thread sets the block's entries while the capture thread reads the status words and
